The 3D scale and rotation actions write all three axes of the model on every update, even an axis they do not change. If one action turns a model by 90 about x while another turns it by 90 about y, the action that updates last keeps putting the other's axis back, so half of the movement is lost. An axis whose change is zero should be left alone during updates, for scale and rotation, To and By, so that actions on different axes can run together. KTRotate3DTo should still bring a resting angle such as 370 to 10, and may do so when it starts.

The three update functions share one shape. Each takes the model from target_, then calls the setters for x, y and z with the start value plus t times the change. Nothing checks whether there is a change on an axis. When the change is zero, the expression is just the start value, so the action writes the value it captured at its start over whatever the model holds now.

That is harmless while one action runs alone, because the model still holds the captured value. It goes wrong as soon as something else moves that axis in the meantime. The constructors and factories take three values, or one that applies to every axis, so a caller who wants to move a single axis has to pass a neutral value for the other two. Running two such actions side by side, for example in an sg::Spawn, is a natural thing to write.

Take a model with all rotations at 0, and two KTRotate3DBy actions with the offsets (90, 0, 0) and (0, 90, 0). At t = 0.5 the first sets x to 45, y to 0 and z to 0. The second then sets x to 0 + 0.5 * 0, which is 0, and y to 45. The model never shows the x turn, and at t = 1 it stands at (0, 90, 0). With the zero axes skipped, the first action writes just x and the second just y, so the model passes (45, 45, 0) and ends at (90, 90, 0).

Scale has the same fault. From a scale of (1, 1, 1), one KTScale3DTo to (2, 1, 1) and another to (1, 3, 1) end today at (1, 3, 1) when the second updates last. The deltas are (1, 0, 0) and (0, 2, 0), so skipping the zero ones gives (2, 3, 1). KTScale3DBy shares this update and fills the same delta members, and a factor of 1 gives startX_ * 1 - startX_, which is exactly 0. It therefore needs no code of its own, and a line in its comment is enough.

I put the rule into one small helper, moveAxis, which takes the model, a pointer to the setter, the start, the change and t. Nine separate conditions would also work, but then the reason for skipping would have to be repeated in three functions or explained in just one of them. The setters are all void functions of one float that KT3DModel declares itself, so one pointer type fits them, and a call through a member pointer still dispatches virtually for setScaleX and setScaleY.

Another way would be to make the actions truly additive, with each update applying the step since the previous one. That would also let two actions add up on the same axis. However, it needs the previous value per axis as new state, it changes what a To action means, and it lets rounding build up over the frames. The loss I want to fix comes from axes that an action does not move at all, so I keep the absolute formula. Two actions that both change one axis still behave as they do now, and the last writer wins.

KTRotate3DTo needs extra care, because its start value is not the model's angle but that angle reduced by angleMod. Suppose z stands at 370 and the end is 10. Then startZ_ is 10 and deltaZ_ is 0, and today the first update writes 10. If update merely skipped that axis, the model would stay at 370. It would look the same, but rotationZ() would report something other than the requested end.

For that reason startWithTarget writes the three reduced angles to the model once, after it has computed the deltas. In the example the model then reads 10 from the start of the action instead of from its first update. The orientation does not change, since the two angles differ by a full turn. I write all three axes rather than testing for a zero change, because a moving axis gets the same value at t = 0 anyway.

The comparison with zero is exact, and I think that is right here. An untouched offset of 0 and an end equal to the start both give exactly 0, so no tolerance is needed, and a tolerance would drop small movements that a caller really asked for. A change of negative zero also counts as zero. For any axis with a change, the expression is the same as before, so the values at every t stay as they are, including a t beyond 1 from an overshooting ease.

One consequence deserves to be stated. A To action whose end equals the start no longer holds that axis in place against other code. If something sets the z scale while a KTScale3DTo with no z change is running, the new value now survives. That is the wanted behaviour, and the comment at the top of the file has to say so, because its present sentence claims that update sets start plus t times the change without any exception.

Tests should start two actions on one model and then update them in turn. They should cover the rotation pair and the scale pair above, with both update orders, and a KTScale3DBy pair with factors (2, 1, 1) and (1, 3, 1). A separate case should start KTRotate3DTo from 370 towards 10 and check that the angle reads 10 after an update. One more should change an idle axis by hand between two updates and check that the change stays.

@@ -1,8 +1,10 @@
 /*
  * Drives the scale and rotation of a KT3DModel over time as interval actions. Starting an action
  * captures the model's current values on each axis, and update then sets start plus t times the
- * change, so startWithTarget must run before update. On a node that is not a KT3DModel, both leave
- * the node untouched.
+ * change, so startWithTarget must run before update. An axis whose change is zero is not written by
+ * update: it stays free for other actions or code, so one action can turn a model about x while
+ * another turns it about y. When two actions change the same axis, the last one to update wins. On
+ * a node that is not a KT3DModel, both leave the node untouched.
  */
 #include "framework/display/model3d/KT3DActions.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 KT3DModel* modelOf(sg::Node* node) { return dynamic_cast<KT3DModel*>(node); }
+
+using AxisSetter = void (KT3DModel::*)(float);
+
+// Sets one axis to its value at progress t. Without a change there is nothing to set: writing the
+// start again would undo what another action has done to that axis since. The comparison is exact,
+// so that even a very small change is still carried out.
+void moveAxis(KT3DModel& model, AxisSetter set, float start, float delta, float t) {
+    if (delta == 0) return;
+    (model.*set)(start + t * delta);
+}
 }  // namespace
 
 KTScale3DTo::KTScale3DTo(float duration, float sx, float sy, float sz)
@@ -32,14 +44,15 @@
 void KTScale3DTo::update(float t) {
     auto* m = modelOf(target_);
     if (!m) return;
-    m->setScaleX(startX_ + t * deltaX_);
-    m->setScaleY(startY_ + t * deltaY_);
-    m->setScaleZ(startZ_ + t * deltaZ_);
+    moveAxis(*m, &KT3DModel::setScaleX, startX_, deltaX_, t);
+    moveAxis(*m, &KT3DModel::setScaleY, startY_, deltaY_, t);
+    moveAxis(*m, &KT3DModel::setScaleZ, startZ_, deltaZ_, t);
 }
 
 // The end values act as factors here: a start of 2 and a factor of 3 give a delta of 4, ending at
-// 6. The base call must come first, because it captures the start values and sets deltas that are
-// replaced here.
+// 6. A factor of 1 gives a delta of 0, so the inherited update leaves that axis alone. The base
+// call must come first, because it captures the start values and sets deltas that are replaced
+// here.
 void KTScale3DBy::startWithTarget(sg::Node* target) {
     KTScale3DTo::startWithTarget(target);
     deltaX_ = startX_ * endX_ - startX_;
@@ -71,14 +84,19 @@
     deltaX_ = clampDiff(endX_ - startX_);
     deltaY_ = clampDiff(endY_ - startY_);
     deltaZ_ = clampDiff(endZ_ - startZ_);
+    // The reduced angles go to the model now, because update skips an axis that does not turn:
+    // from 370 to 10 the change is 0, and the model would otherwise stay at 370.
+    m->setRotationX(startX_);
+    m->setRotationY(startY_);
+    m->setRotationZ(startZ_);
 }
 
 void KTRotate3DTo::update(float t) {
     auto* m = modelOf(target_);
     if (!m) return;
-    m->setRotationX(startX_ + t * deltaX_);
-    m->setRotationY(startY_ + t * deltaY_);
-    m->setRotationZ(startZ_ + t * deltaZ_);
+    moveAxis(*m, &KT3DModel::setRotationX, startX_, deltaX_, t);
+    moveAxis(*m, &KT3DModel::setRotationY, startY_, deltaY_, t);
+    moveAxis(*m, &KT3DModel::setRotationZ, startZ_, deltaZ_, t);
 }
 
 KTRotate3DBy::KTRotate3DBy(float duration, float x, float y, float z)
@@ -97,7 +115,7 @@
 void KTRotate3DBy::update(float t) {
     auto* m = modelOf(target_);
     if (!m) return;
-    m->setRotationX(startX_ + t * angleX_);
-    m->setRotationY(startY_ + t * angleY_);
-    m->setRotationZ(startZ_ + t * angleZ_);
+    moveAxis(*m, &KT3DModel::setRotationX, startX_, angleX_, t);
+    moveAxis(*m, &KT3DModel::setRotationY, startY_, angleY_, t);
+    moveAxis(*m, &KT3DModel::setRotationZ, startZ_, angleZ_, t);
 }
